The SOCKS reply fuzz target hands the handshake its proxy bytes only in reads of one to four bytes. A real read can bring a long reply whole, or several replies together. The target should also try the same stream in reads that carry everything left of it, and trap when the handshake's outcome then differs, because read boundaries must not change how replies are understood.

The length of a read comes from `cut`, which is `1 + (choice >> 6)`. Since `choice` is a single byte, `cut` lies between 1 and 4. For a first byte of 0x03 it is 1, and for 0xC3 it is 4. The closing check allows up to 2 + 2 + 262 + 262 bytes for a whole handshake, so the target reckons with replies far longer than four bytes. A reply of 262 bytes would need at least 66 reads. A socket can deliver such a reply in one piece, perhaps with the start of the next one behind it, and that is the delivery the target does not exercise today.

What I want is a property that holds across deliveries: the same bytes must lead to the same state, however they are cut. `Feed` is documented to take at most `Wanted()` bytes and leave the rest to the caller, so offering it the entire remainder is legitimate use. After the existing run I therefore build a second `SocksHandshake` from the same arguments as `h`, require the same first request, and feed it everything that is left on each call. Suppose 0xC3 is followed by ten bytes. Today no call offers more than four of them. In the second run the first call offers all ten, and if `Wanted()` is 2 at that point, the position moves by 2 and the next call offers eight.

Widening `cut` would be the smaller change, but all eight bits of `choice` probably have a meaning already, so a new range would change what existing corpus inputs exercise. It would also give one delivery per input and nothing to compare it with. Leaving `cut` alone keeps the first run as it is, and every input gains the comparison.

At the end I compare whether the handshake ended, how many requests followed the first, and the step, status, wanted count and listening address and port. An incomplete stream is covered too: both runs then stop for lack of input, and `Wanted()` must agree on how much is missing. With no bytes after the first one, neither run feeds anything and the two started handshakes are compared directly. I do not compare the consumed positions after an ending. They match only if a bad reply is judged once it is complete, which is probably so but still has to be checked in the implementation.

The second loop must not spin. It traps when `Wanted()` is 0 before the end, and otherwise each pass moves forward by at least one byte. The properties of each single request are not checked again there, because this run is about agreement with the first. The seeds worth having are a long reply, two replies back to back, a refused request and a reply cut short, each of which should finish without a trap.

@@ -15,6 +15,7 @@
     int mode = (choice & 0x04) ? SocksHandshake::kModeBind : SocksHandshake::kModeConnect;
     bool byName = (choice & 0x08) && type != SocksHandshake::kTypeSocks4;
     std::string user = (choice & 0x10) ? std::string((choice & 0x20) ? 256 : 3, 'u') : std::string();
+    // Reads of one to four bytes for the first run; the second run below is not cut at all.
     size_t cut = 1 + (choice >> 6);
     uint32_t ip = byName ? 0 : 0x0100007F;
     SocksHandshake h(type, mode, ip, 80, byName ? "localhost" : "", user, "pw");
@@ -57,5 +58,32 @@
     // The whole handshake never reads more than its replies can hold.
     if (taken > 2 + 2 + 262 + 262)
         __builtin_trap();
+
+    // The same stream once more, each read offering all that is left of it: where the reads
+    // are cut must not change what the handshake makes of the replies.
+    SocksHandshake whole(type, mode, ip, 80, byName ? "localhost" : "", user, "pw");
+    if (whole.Start() != first)
+        __builtin_trap();
+    size_t wholeTaken = 0;
+    int wholeSends = 0;
+    bool wholeEnded = false;
+    while (wholeTaken < size && !wholeEnded) {
+        size_t wanted = whole.Wanted();
+        if (wanted == 0)
+            __builtin_trap();
+        size_t left = size - wholeTaken;
+        std::string out;
+        SocksHandshake::Result r = whole.Feed(data + wholeTaken, left, &out);
+        wholeTaken += left < wanted ? left : wanted;
+        if (r == SocksHandshake::kSend)
+            ++wholeSends;
+        wholeEnded = r == SocksHandshake::kDone || r == SocksHandshake::kFailed;
+    }
+    if (wholeEnded != ended || wholeSends != sends)
+        __builtin_trap();
+    if (whole.GetStep() != h.GetStep() || whole.GetStatus() != h.GetStatus() || whole.Wanted() != h.Wanted())
+        __builtin_trap();
+    if (whole.ListenIp() != h.ListenIp() || whole.ListenPortNetwork() != h.ListenPortNetwork())
+        __builtin_trap();
     return 0;
 }
